A horizontal line in a table cell follows the cell's columns only when their widths are set in pixels. Where a column is given as a percentage, the line falls back to a fixed default width, so it stops short in a wide cell and sticks out of a narrow one. Lines in such cells should span the cell, including in nested tables and in cells that cover both pixel and percentage columns. A line inside a text frame should likewise keep to that frame instead of taking the page's width. Cells with no usable column width keep the present default.

The width of a horizontal line comes from `textWidthAt`, which distinguishes two situations. If the innermost frame at the position is a `QTextTable`, it sums the cell's column constraints. Otherwise it takes the document's text width, or the page width, less the root frame's margins, padding and border. Both results then lose the paragraph's indents and `kLineSlack`.

The table branch only counts constraints of type `QTextLength::FixedLength`. A column declared as `PercentageLength` adds nothing to `fixed`, so a cell made only of such columns leaves `width` at `kCellLineWidth`, which is 100. That constant is meant for tables that give no widths to go by, but a percentage is a width to go by as soon as the width of the table is known. A cell that spans a pixel column and a percentage column is wrong in another way, because only its pixel part is counted.

Take a content width of 600 inside the root frame and a table of variable width with columns of 25% and 75%, no border, no cell spacing, no margins and a cell padding of 4. For a paragraph without indents, the present code gives 100 - 1 = 99 in both cells. With the percentages resolved, the first cell gives 150 - 8 - 1 = 141 and the second 450 - 8 - 1 = 441. At 5%, the column is only 30 wide, and the line of 99 is more than three times as wide as its column. The resolved value there is 30 - 8 - 1 = 21.

Resolving a percentage requires the content width of the table, and that depends on whatever holds the table. The holder may be the root frame, a text frame or a cell of another table. I therefore want one recursive function, `contentWidthAt`, that asks the parent frame first and narrows the answer at each level. It stops at the frame without a parent, where it uses the same page width and the same subtraction as today.

A smaller alternative is to apply the percentage to the root frame's content width directly inside the existing loop. That works for a table at the top level, but for a nested table it yields a share of the page instead of a share of the enclosing cell, which can make the line wider than the cell. Another option is to ask the layout for the cell's rectangle. This code computes the size of an object that the layout is probably still placing, so the rectangle may be stale or missing, whereas the formats are always available.

The recursion also settles the case of text frames. At present any frame that is not a table takes the `else` branch, so a line in an indented, bordered frame gets the page's width. With 600 available and a frame that has side margins of 20, a border of 1 and a padding of 4, the present result is 599, while the frame only leaves 600 - 40 - 10 = 550 for content. The new result is 549. Since the same walk has to pass through such frames to reach a table inside one, handling them costs nothing extra.

Within a table, I take percentages as shares of what remains after the borders and the cell spacing: two borders for each column, and one gap more than there are columns. To my knowledge this is also how Qt's table layout distributes percentage columns. With a border of 1 and a spacing of 2 in the same two-column table, the content width is 598 and the shared width is 598 - 4 - 6 = 588, so the 25% column is 147 wide. Ignoring these deductions would make the line slightly too wide and could push its column wider.

Some widths remain unknown, and I want that to be explicit, so the helpers return `std::optional<qreal>`. A cell whose columns are all of variable length has no value, and `textWidthAt` then applies `kCellLineWidth` as it does today. The same holds for a table with percentage columns nested in such a cell, unless that table has a fixed width of its own. I prefer this to passing 100 down as if it were a real width, because 50% of a guess would only be a smaller guess.

An optional is also safer than using zero or a negative number to mean unknown. Today a fixed column narrower than twice the cell padding produces a negative width, which the final `std::max` raises to 1. With a sentinel, that cell would suddenly get the default of 100. The new code keeps a known but negative value distinct from a missing one, so the result stays 1.

A document may also have neither a text width nor a page size, in which case the page width is not positive. The shared width is then not positive either, and the percentages are skipped, so those cells keep the default. A line directly in the root frame or in a text frame without a fixed width still ends at the minimum of 1. Cells whose columns are all in pixels give exactly the former sum less the padding, since the width around the table does not enter into it.

No caller needs to change. `registerObjectDrawing` is called for the main document whenever its layout changes and for the texts of page parts, and its signature stays as it is. What becomes different for users is the width of lines in percentage cells, in cells mixing both kinds of column and in text frames. Documents with such lines may wrap or paginate a little differently, which follows from the request.

Tests should pin down the 25% and 75% cells with the values above, and a cell spanning a 100 pixel column and a percentage column. They should also cover a percentage table nested in a percentage cell: in a 50% cell with a padding of 4, 292 is left, so a borderless inner column of 50% without padding or spacing gives 145. Further cases are the text frame at 549, a pixel column whose result is unchanged, and a variable column that still gives 99.

@@ -22,41 +22,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Room the line leaves at the right edge: an object exactly as wide as the line may be pushed onto
 // the next one by rounding.
 constexpr qreal kLineSlack = 1;
-// Without column widths to go by, a line in a table cell is this wide.
+// Without column widths to go by (columns as wide as their text, or shares of a width that is not
+// known), a line in a table cell is this wide.
 constexpr qreal kCellLineWidth = 100;
 
-// The width a paragraph leaves for text: the document's text width less the margins around it and
-// the paragraph's indents; in a table cell, the width of the cell's columns when the table fixes
-// them.
+// What a frame that is `outer` wide leaves for its content.
+qreal insideWidth(const QTextFrameFormat &format, qreal outer)
+{
+    return outer - format.leftMargin() - format.rightMargin() - 2 * (format.padding() + format.border());
+}
+
+// The width a table cell leaves for its content: that of the columns it covers, which the table
+// gives in pixels or as shares of its own content width `inside`; none when it gives neither, or
+// only shares of a width that is not known.
+std::optional<qreal> cellContentWidth(const QTextTable &table, const QTextTableCell &cell, std::optional<qreal> inside)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    // The columns share what their borders and the gaps around them leave.
+    const int columns = table.columns();
+    const qreal shared = inside.value_or(0) - columns * 2 * format.border() - (columns + 1) * format.cellSpacing();
+    qreal covered = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < widths.size(); ++c) {
+        if (widths[c].type() == QTextLength::FixedLength)
+            covered += widths[c].rawValue();
+        else if (widths[c].type() == QTextLength::PercentageLength && shared > 0)
+            covered += widths[c].value(shared);
+    }
+    if (covered <= 0)
+        return std::nullopt;
+    return covered - 2 * format.cellPadding();
+}
+
+// The width `frame` has for content at `position`: in a table, that of the cell there. Frames and
+// tables take their width from what is around them, out to the page; none when it is not known.
+std::optional<qreal> contentWidthAt(const QTextDocument &doc, const QTextFrame &frame, int position)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    const QTextFrame *parent = frame.parentFrame();
+    if (!parent) {
+        const qreal page = doc.textWidth() > 0 ? doc.textWidth() : doc.pageSize().width();
+        return insideWidth(format, page);
+    }
+    const std::optional<qreal> around = contentWidthAt(doc, *parent, frame.firstPosition());
+    const QTextLength own = format.width();
+    std::optional<qreal> inside;
+    if (around || own.type() == QTextLength::FixedLength)
+        inside = insideWidth(format, own.value(around.value_or(0)));
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame))
+        return cellContentWidth(*table, table->cellAt(position), inside);
+    return inside;
+}
+
+// The width a paragraph leaves for text: that of the page, frame or table cell it stands in, less
+// the paragraph's indents.
 qreal textWidthAt(const QTextDocument &doc, int position)
 {
     const QTextBlock block = doc.findBlock(position);
     const QTextBlockFormat bf = block.blockFormat();
     const qreal indents = bf.leftMargin() + bf.rightMargin() + std::max<qreal>(0, bf.textIndent());
-    qreal width = kCellLineWidth;
-    if (const auto *table = qobject_cast<const QTextTable *>(doc.frameAt(position))) {
-        const QTextTableCell cell = table->cellAt(position);
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        qreal fixed = 0;
-        for (int c = cell.column(); c < cell.column() + cell.columnSpan() && c < widths.size(); ++c)
-            if (widths[c].type() == QTextLength::FixedLength)
-                fixed += widths[c].rawValue();
-        if (fixed > 0)
-            width = fixed - 2 * table->format().cellPadding();
-    } else {
-        const QTextFrameFormat root = doc.rootFrame()->frameFormat();
-        const qreal page = doc.textWidth() > 0 ? doc.textWidth() : doc.pageSize().width();
-        width = page - root.leftMargin() - root.rightMargin() - 2 * (root.padding() + root.border());
-    }
+    const qreal width = contentWidthAt(doc, *doc.frameAt(position), position).value_or(kCellLineWidth);
     return std::max<qreal>(1, width - indents - kLineSlack);
 }
 
+// A line spans the width its paragraph has for text, within the frames and table cells around it.
 class HorizontalLineHandler : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
